When another process stops a vantrel command with SIGTERM or SIGINT, standard error shows the same "stopping after" and "stopped" messages as for Ctrl-C. Someone reading the log of an unattended run cannot tell who ended it. Those messages should also name the signal and the process that sent it, as far as that is known. Ctrl-C at the terminal should read as it does today.

On the first signal, drain() prints "vantrel: stopping after", then activity_, then the hint that Ctrl-C again ends at once. On a later one it prints "vantrel: stopped". Neither text depends on which signal came or where it came from. That is fine for a user at the keyboard, but a command left running can also be ended by a supervisor, a script or a timeout wrapper, and its output then reads as if someone had pressed Ctrl-C. The number in firstSignal, which main.cpp picks up through StopSignals::exitStatus(), separates SIGINT from SIGTERM but says nothing about the sender.

The information is already at hand, because signalfd_siginfo carries ssi_code and ssi_pid next to ssi_signo. The kernel supplies a sender for kill, sigqueue and tgkill, which arrive as SI_USER, SI_QUEUE and SI_TKILL. Ctrl-C at a terminal is raised by the kernel itself and has none of these codes. A helper, senderText(), can therefore return an empty string for Ctrl-C and a short parenthesis for the other case. I append it to the end of both messages instead of rewording them, so the present wording stays intact as the start of the line for anyone who searches for it.

A bare process number is of little use once the log is read later, so I also look up the sender's name in /proc/PID/comm. That lookup can fail because the sender has already exited or because /proc hides other users' processes; the message then gives only the number. In rare cases the number may have been reused by another process, which I accept for a diagnostic. A process chooses its own name, so it goes through quotedText(), which escapes control characters. An ssi_pid of 0 means the sender lives outside this process's PID namespace, as when a container is stopped from its host, and "process 0" would mislead there, so that case gets its own wording.

Take a SIGTERM sent with kill by process 4711, named timeout, while activity_ is "the call in progress". Today the line is "vantrel: stopping after the call in progress; Ctrl-C again ends at once". With the change the same line ends in (SIGTERM from process 4711, "timeout"). If that process sends a second signal, SIGINT this time, "vantrel: stopped" becomes "vantrel: stopped" followed by (SIGINT from process 4711, "timeout"). With Ctrl-C typed at the terminal, both lines come out exactly as before.

A test should send SIGTERM from a process whose number it knows and check that the first message still contains the old text and then names SIGTERM and that number. It should not insist on the name unless the sender is certain to be alive still. A second case should type Ctrl-C through a pseudo-terminal and check that no parenthesis follows. The order of raised_, firstSignal and the onSecond check is not touched, so only the two message texts need new expectations.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "output.hpp"
 #include "vantrel/error.hpp"
@@ -16,6 +18,25 @@
 // Process-wide and set once, so exitStatus() reports the first signal even after every StopSignals
 // is gone.
 int firstSignal = 0;
+
+// Who sent a signal, for the end of a message: ` (SIGTERM from process 4711, "timeout")`. Empty
+// when no process sent it, as for Ctrl-C at the terminal, which the kernel raises itself.
+std::string senderText(const signalfd_siginfo& info) {
+    // kill, sigqueue and tgkill: the codes that come with a sender.
+    if (info.ssi_code != SI_USER && info.ssi_code != SI_QUEUE && info.ssi_code != SI_TKILL)
+        return {};
+    std::string text = info.ssi_signo == SIGTERM ? " (SIGTERM from " : " (SIGINT from ";
+    // The kernel gives 0 for a sender that has no number here (a container's host).
+    if (info.ssi_pid == 0) return text + "outside this PID namespace)";
+    const std::string pid = std::to_string(info.ssi_pid);
+    text += "process " + pid;
+    // The name is there only while the sender still runs and /proc shows it; the number alone
+    // will do otherwise.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += ", " + quotedText(name);
+    return text + ")";
+}
 }
 
 StopSignals::StopSignals(EventLoop& loop) : loop_(loop) {
@@ -71,10 +92,11 @@
         if (!raised_) {
             raised_ = true;
             if (firstSignal == 0) firstSignal = signo;
-            printError("vantrel: stopping after " + activity_ + "; Ctrl-C again ends at once");
+            printError("vantrel: stopping after " + activity_ + "; Ctrl-C again ends at once" +
+                       senderText(info));
             continue;
         }
-        printError("vantrel: stopped");
+        printError("vantrel: stopped" + senderText(info));
         // Exceptions from onSecond are swallowed so that _exit still runs; _exit skips destructors
         // and exit handlers.
         if (onSecond) {
